Removing a group member, or destroying a group, can set off the destruction of other groups, and that can take out a member whose removal is still under way or pending. That member is then removed a second time, which can spoil the membership bookkeeping. It should be removed exactly once.

`removeMember` calls `forgetAttachments` for the member before it reads the member's record. A member is itself an object that another group can hold, so this call probably takes it out of such groups. A group whose `deleteWhen` is `oacOnLastGroupDeleteWhen` can be destroyed by that, which in turn ends its own memberships. `removeMember` then carries on with `members_[member]` without asking whether the slot is still live. The loop in `destroyGroup` has the same gap: `membersOf` returns a copy, so the loop itself is safe, but the copy can name slots that an earlier pass has already destroyed.

Take a group A with members m1 and m2, where m2 stands for a group H that goes with its last member and holds just m1. Destroying A first removes m1, which empties H, and the end of H removes m2. Today the loop still calls `removeMember(m2)` on the dead slot. With the liveness check, it skips m2 and goes on to drop A's own attachments. In the second example, a group G goes with its first member and holds H first and then m, while H goes with its last member and holds just m. Removing m destroys H, then G, and with G also m. Today the outer call goes on to remove m again, whereas with the check it returns.

The second removal matters because the rest of `removeMember` probably unlinks the slot from the indexes and retires it. Doing that twice can lower a chain's count twice, so that another membership of the same object is no longer found, and it can make the table's live count too small. I check `isLive` in both places because they cover different moments: the loop must not start on a dead member, and `removeMember` must notice when its own member goes during `forgetAttachments`. Taking the member out before `forgetAttachments` would avoid the check there, but the attachments probably need a live slot to be found, so I keep the order. Returning early is right because the nested call has already finished the removal, including any destruction of the group.

Tests should build both arrangements and check that each of the groups and members involved is invalid afterwards. They should also put the object behind m into one more, unrelated group and check that this membership is still found, and that it goes when the object is destroyed. An ordinary removal without such nesting finds its slot live and takes the same path as now.

@@ -98,9 +98,12 @@
     // Without this, removing the first or last member below would call destroyGroup again on this
     // same group.
     groups_[group].deleteWhen = oacNeverGroupDeleteWhen; // it goes now, once
-    // membersOf returns a copy, so removing members does not disturb this loop.
+    // membersOf returns a copy, so removing members does not disturb this loop. The copy can name
+    // members that are gone by their turn: removing one member can destroy another group that held
+    // it, and when that group is a member here too, its membership ends with it.
     for (const std::uint32_t member : membersOf(group))
-        removeMember(member);
+        if (members_.isLive(member))
+            removeMember(member);
     database_.forgetAttachments({kGroupTable, group});
     byName_.remove(groups_[group].name, group);
     groups_.destroy(group);
@@ -161,6 +164,11 @@
 void Groups::removeMember(std::uint32_t member) {
     database_.edit();
     database_.forgetAttachments({kGroupMemberTable, member});
+    // The member may have been in other groups itself, and leaving them can destroy them. When the
+    // first member of this member's group is one of those, this group can go as well and take the
+    // member with it. The nested call has then done all the work.
+    if (!members_.isLive(member))
+        return;
     catchUp();
     const GroupMemberRecord record = members_[member];
     const std::uint8_t when = groups_[record.group].deleteWhen;
